Wrapping a long text to a narrow width with cut_chr_string gets disproportionately slow. Each break that does not replace a space shifts the whole rest of the text, so the cost grows with the square of the length. If memory runs out on the way, the caller silently gets lines wider than it asked for. Make the cost proportional to the text, return null with a count of 0 when memory is short, and keep the requested extra room free behind the text. The line-breaking rule also exists twice, once for how_many_lines and cut_string_ext; it should exist once. Resulting lines and counts must otherwise stay the same.

The slow part of wrap is insert_newline. A break at a space is cheap, because the space is overwritten with a line feed. A break after a break character, or at the width itself, has no character to sacrifice, so the lambda calls memmove on everything from the break to the terminator. A text without spaces at a small width takes that path for each line, and the characters moved add up to roughly the square of the length divided by twice the width.

Growing the buffer makes this worse. The copy starts with room for the text, its terminator and extra. When it is full, it grows by extra plus 2. With extra at 0, that means a realloc on every second insertion, and each one may copy the whole buffer again. The call in base/qv_header.cpp passes an empty set of break characters and an extra of 0, so any overlong word there goes through exactly this path.

The failure case is a correctness problem rather than a slow one. When realloc fails, insert_newline returns false and the scan loop simply breaks out. The code then splits whatever is in the buffer and returns it as if it were complete. The caller sees a valid array and a plausible count, but the last line can be far wider than the width. The first malloc in the same function already answers a shortage with null, and *count is 0 at that point, so one function has two different answers to the same condition.

The cause of both problems is that wrap decides where lines end while it is editing the text it reads. If the decision only reads the source, the final size is known before anything is allocated. Each line can then be copied once to its final place. So I want a function that takes a text, a start index and the rules, and returns where that line ends and where the next one begins.

Such a function also settles the duplication. wrap_at_spaces has its own scan with the same line_start, last_space and width test, including the detail that a space just past a full line may still end it. It differs in three ways: it has no break characters, a line feed ends a line only under CUT_NEWLINE_ENDS_LINE, and a word longer than the width keeps its line. Those are parameters, not a different algorithm, so I put them into a small Rules struct and let both routes call next_line.

The present scan in wrap tracks last_space and last_break separately and picks the larger one. Since both are found in increasing order, that is the same as remembering only the most recent break point. A space gives an end at its own index and a next start one further on. A break character gives an end and a next start that are both just behind it. One pair of indices therefore replaces the comparison, and the sentinel value -1 in a long disappears with it.

The order of the tests has to survive. A line feed is checked before the width, so a full line followed by a line feed does not produce an additional empty line. A space is recorded even when the line is already full, but a break character is recorded only inside the width, because it has to fit on its own line. In next_line, the space branch ignores full, while the break-character branch requires that full is false.

Words that are too long need care in whole_words mode. The present code runs an inner loop to the next space, to the end, or to a line feed if the flag makes it count. In next_line no inner loop is necessary: once the line is full without a break point, I set too_long and let the main loop go on. The next space becomes a break point and returns at once, a line feed returns if the rules allow it, and otherwise the text runs out. The too_long result is carried on each of those exits.

Take "abcdef" at width 2 with no break characters and extra 0. Today the buffer holds 7 characters, the first insertion grows it to 9 and moves 5 characters, and the second moves 3. The result is "ab", "cd" and "ef". If that realloc fails, the result is the single line "abcdef", six characters at a width of 2. With the new code, the first pass adds up three lines of 2 characters plus one separator or terminator each, which gives 9. One malloc of 9 follows, and the same three lines come out, or null if the buffer cannot be allocated.

A mixed case is "ab-cd ef" at width 4 with "-" as break character. Today the scan is full at index 4, inserts a line feed at index 3, and later overwrites the space, giving "ab-", "cd" and "ef". next_line returns end 3 and next 3 for the first line, then end 5 and next 6 for the second, and the last line ends at 8. The sizes are 4, 3 and 3, so the capacity is 10, and the lines are identical.

I considered keeping the single pass and allocating for the worst case, a line feed after every character. That would nearly double the buffer for ordinary texts that break at spaces, where no additional character is needed at all. Doubling the capacity on growth would fix the reallocs but not the memmove calls. Running next_line twice costs a second scan, but each scan looks at a character only a small number of times, so the total stays proportional to the text, apart from the length of the break set.

I still write line feeds between the lines and leave the final split_lines call in wrap as it is. The array is then built in one place, the lines still sit one after another in one block, and the first line still starts that block, which is what releasing the array relies on. One visible difference is the room from extra. Today insertions use it up before the buffer grows; now it is added on top of the exact size, so all of it remains behind the terminator.

In wrap_at_spaces, the conversion of line feeds to spaces stays in front of the scan, and breaks are still written into the given text under CUT_WRITE_BREAKS. Writing at line.end is safe there, because with whole words and no break characters every line but the last ends at a space or a line feed. The scan continues behind that position, so a written break is not read again. The count starts at 0 and grows once per line, so an empty text still counts as one line. The length helper loses its only use in wrap, so it goes.

Tests should pin down the boundaries: "abc def" at width 3, a trailing space after a full line giving an empty last line, a leading space before a long word, and a break character exactly at and just past the width. For how_many_lines, "ab abcdef" at width 4 should return 0 and, with CUT_WRITE_BREAKS, leave a line feed at index 2. The existing fuzzer call varies the width from 0 to 12 and extra from 0 to 2, which suits the exact size calculation well, ideally with an address sanitizer. The out-of-memory result would need a failing allocator, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
- * Breaks texts into lines and hands out tokens. One route, wrap, breaks a private copy at spaces,
- * break characters or the width; the other, wrap_at_spaces, works at spaces only and either marks
- * or just counts the breaks. A marked break is a line feed, and split_lines turns line feeds into
+ * Breaks texts into lines and hands out tokens. next_line decides where a line ends, for both
+ * routes: wrap writes a private copy that breaks at spaces, break characters or the width, while
+ * wrap_at_spaces works in the given text, at spaces only, and either marks the breaks or just
+ * counts them. A marked break is a line feed, and split_lines turns line feeds into
  * terminators and builds the pointer array. The tokenizer is separate and keeps its state in
  * g_tokens: set_word_string comes first, and each get_word_string call undoes a temporary
  * terminator left by the last one, so the text has to stay in place between calls.
@@ -13,18 +14,60 @@
 
 namespace {
 
-template <class C> size_t length(const C* t) {
-    size_t n = 0;
-    while (t[n])
-        ++n;
-    return n;
-}
-
 template <class C> bool contains(const C* set, C c) {
     if (!set) return false;
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// What may end a line, besides a space and the end of the text.
+template <class C> struct Rules {
+    size_t width;        // at least 1, since 0 would give empty lines without moving on
+    const C* breaks;     // a line may end behind one of these; null for none
+    bool feed_ends_line; // otherwise a line feed is a character like any other
+    bool whole_words;    // a word longer than the width keeps its line instead of being cut
+};
+
+struct Line {
+    size_t end;    // just behind the last character of the line
+    size_t next;   // where the next line starts; past end when a space or line feed is dropped
+    bool last;     // the line ends with the text
+    bool too_long; // the line is a word longer than the width
+};
+
+// Finds the end of the line that begins at start. Only reads the text, so a caller can measure
+// first and write later.
+template <class C> Line next_line(const C* text, size_t start, const Rules<C>& rules) {
+    // The latest break point on the line; a later one always replaces an earlier one.
+    bool found = false;
+    size_t end = start;
+    size_t next = start;
+    bool too_long = false;
+    size_t i = start;
+    for (; text[i]; ++i) {
+        const C c = text[i];
+        if (c == C('\n') && rules.feed_ends_line) return {i, i + 1, false, too_long};
+        const bool full = i - start >= rules.width;
+        if (c == C(' ')) {
+            // Also noted when the line is full, so a space just past it can still end it: "abc
+            // def" at width 3 breaks at index 3 into "abc" and "def".
+            found = true;
+            end = i;
+            next = i + 1;
+        } else if (!full && contains(rules.breaks, c)) {
+            // The break character stays on its line: "ab-cd" at width 4 with "-" gives "ab-",
+            // and the next line starts at index 3.
+            found = true;
+            end = next = i + 1;
+        }
+        if (!full) continue;
+        if (found) return {end, next, false, too_long};
+        if (!rules.whole_words) return {i, i, false, false};
+        // The word goes on to the next space, or to whatever else ends the line.
+        too_long = true;
+    }
+    return {i, i, true, too_long};
 }
 
 template <class C> C** split_lines(int* count, int* longest, C* text) {
@@ -64,109 +107,55 @@
     if (!text || !*text) return nullptr;
     if (width < 1) width = 1;
     const size_t room = extra > 0 ? size_t(extra) : 0;
-    size_t len = length(text);
-    size_t capacity = len + 1 + room;
+    const Rules<C> rules{size_t(width), breaks, true, false};
+    // The first pass only measures. Each line needs its characters and one more, for the line feed
+    // or the terminator behind it.
+    size_t capacity = room;
+    for (size_t start = 0;;) {
+        const Line line = next_line(text, start, rules);
+        capacity += line.end - start + 1;
+        if (line.last) break;
+        start = line.next;
+    }
     auto* buf = static_cast<C*>(std::malloc(capacity * sizeof(C)));
     if (!buf) return nullptr;
-    std::memcpy(buf, text, (len + 1) * sizeof(C));
-
-    auto insert_newline = [&](size_t at) -> bool {
-        // Room is needed for the text, its terminator and the new line feed. Growing may move the
-        // buffer, so the scan keeps indices, not pointers.
-        if (len + 2 > capacity) {
-            const size_t grown = capacity + room + 2;
-            auto* p = static_cast<C*>(std::realloc(buf, grown * sizeof(C)));
-            if (!p) return false;
-            buf = p;
-            capacity = grown;
-        }
-        std::memmove(buf + at + 1, buf + at, (len + 1 - at) * sizeof(C));
-        buf[at] = C('\n');
-        ++len;
-        return true;
-    };
-
-    size_t line_start = 0;
-    long last_space = -1;
-    long last_break = -1;
-    size_t i = 0;
-    while (i < len) {
-        const C c = buf[i];
-        if (c == C('\n')) {
-            line_start = i + 1;
-            last_space = last_break = -1;
-            ++i;
-            continue;
-        }
-        // Noted before the width test, so a space just past a full line can still end it: "abc
-        // def" at width 3 breaks at index 3 into "abc" and "def".
-        if (c == C(' ')) last_space = long(i);
-        if (i - line_start < size_t(width)) {
-            if (c != C(' ') && contains(breaks, c)) last_break = long(i);
-            ++i;
-            continue;
-        }
-        // The line is full: break it and scan the carried-over rest again.
-        if (last_space >= 0 && last_space > last_break) {
-            buf[last_space] = C('\n');
-            line_start = size_t(last_space) + 1;
-        } else if (last_break >= 0) {
-            // The break character stays on its line: "ab-cd" at width 4 with "-" gets its line
-            // feed at index 3, and the next line starts at 4.
-            if (!insert_newline(size_t(last_break) + 1)) break;
-            line_start = size_t(last_break) + 2;
-        } else {
-            if (!insert_newline(line_start + size_t(width))) break;
-            line_start = line_start + size_t(width) + 1;
-        }
-        last_space = last_break = -1;
-        i = line_start;
+    C* out = buf;
+
+    // The second pass finds the same lines and copies each one once, straight to its final place.
+    for (size_t start = 0;;) {
+        const Line line = next_line(text, start, rules);
+        const size_t n = line.end - start;
+        std::memcpy(out, text + start, n * sizeof(C));
+        out += n;
+        *out++ = line.last ? C(0) : C('\n');
+        if (line.last) break;
+        start = line.next;
     }
     C** lines = split_lines(count, nullptr, buf);
     if (!lines) std::free(buf);
     return lines;
 }
 
-// Wraps at spaces only; returns the line count and whether a word was longer
-// than the width.
+// Wraps at spaces only, in the text itself; returns the line count and whether a word was longer
+// than the width. The width has to be at least 1.
 int wrap_at_spaces(char* text, int width, int flags, bool* too_long) {
     *too_long = false;
     // This changes the text passed in, also when how_many_lines only wants the count.
     if (flags & CUT_NEWLINE_TO_SPACE)
         for (char* p = text; *p; ++p)
             if (*p == '\n') *p = ' ';
-    int lines = 1;
-    size_t line_start = 0;
-    long last_space = -1;
-    for (size_t i = 0; text[i];) {
-        const char c = text[i];
-        if (c == '\n' && (flags & CUT_NEWLINE_ENDS_LINE)) {
-            ++lines;
-            line_start = i + 1;
-            last_space = -1;
-            ++i;
-            continue;
-        }
-        if (c == ' ') last_space = long(i);
-        if (i - line_start < size_t(width)) {
-            ++i;
-            continue;
-        }
-        if (last_space < long(line_start)) {
-            // A word longer than the width: it keeps its line.
-            *too_long = true;
-            while (text[i] && text[i] != ' ' &&
-                   !(text[i] == '\n' && (flags & CUT_NEWLINE_ENDS_LINE)))
-                ++i;
-            if (!text[i] || text[i] == '\n') continue;
-            last_space = long(i);
-        }
-        // line_start moves on either way, so the count doesn't depend on this flag.
-        if (flags & CUT_WRITE_BREAKS) text[last_space] = '\n';
+    const Rules<char> rules{size_t(width), nullptr, (flags & CUT_NEWLINE_ENDS_LINE) != 0, true};
+    int lines = 0;
+    for (size_t start = 0;;) {
+        const Line line = next_line(text, start, rules);
         ++lines;
-        line_start = size_t(last_space) + 1;
-        last_space = -1;
-        i = line_start;
+        if (line.too_long) *too_long = true;
+        if (line.last) break;
+        // Under these rules a line before the last ends at a space or a line feed, so no other
+        // character is lost here. start moves on either way, so the count doesn't depend on this
+        // flag.
+        if (flags & CUT_WRITE_BREAKS) text[line.end] = '\n';
+        start = line.next;
     }
     return lines;
 }
